A handler reply in the test server that sets its own Content-Length goes out with a second, computed one, so a test cannot present a body cut short. Let the reply's own length stand, so that client handling of truncated responses can be tested.

When `serve` builds the response, it first copies every entry of `reply.headers`, and then adds a `Content-Length` computed from `reply.body.size()` for any status but 304. It never checks whether the handler has already supplied that header. A test that wants to declare a length different from the real one therefore produces a response with two conflicting lengths, and a client may reject that for the conflict alone. `UpdateClient` is tested against this server, and a download that ends early is a failure such a client should meet in a test.

Take a reply with status 200, body "hi" and the header `Content-Length` set to "10". At present the response contains `Content-Length: 10` followed by `Content-Length: 2`, and then the two body bytes. With the change, only `Content-Length: 10` is sent, followed by the same two bytes. Once the connection closes, the client has received two bytes of a promised ten. The same reply without that header still gets the computed `Content-Length: 2`.

I could add a field to `Reply` for the declared length, but that type belongs to the header, and `reply.headers` already lets a handler express the value. Dropping the handler's entry and keeping the computed one would also remove the conflict, but it would make the truncated case impossible. So I check the reply's headers and leave out the computed length when the handler has set one. Header names are case-insensitive in HTTP, so the comparison lowercases each name, and "content-length" counts as much as "Content-Length".

The 304 branch keeps its behaviour: the server adds no length and sends no body, while a length from the handler still goes out with the other headers. The declared value is not validated, because a wrong value is the point. A handler that already sets a correct length now sends it once instead of twice, which should be harmless. A test should pin down that a declared length of 10 with body "hi" makes the client report a failure, and that a plain reply still succeeds.

@@ -89,6 +89,13 @@
   }
 }
 
+// Tells whether the handler put a Content-Length among the reply's headers, in any letter case.
+bool setsContentLength(const LocalHttpServer::Reply& reply) {
+  for (const auto& header : reply.headers)
+    if (lowercase(header.first) == "content-length") return true;
+  return false;
+}
+
 // Stops silently at the first error or zero-byte send; MSG_NOSIGNAL keeps a peer that has gone
 // away from raising SIGPIPE.
 void writeAll(int fd, const std::string& data) {
@@ -187,9 +194,12 @@
   }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  // A 304 carries neither Content-Length nor body; any other status sends the body with its exact
-  // length, so "hi" gives "Content-Length: 2".
-  if (reply.status != 304) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // A 304 gets no computed Content-Length and no body; any other status sends the body with its
+  // exact length, so "hi" gives "Content-Length: 2". A reply that sets Content-Length itself gets
+  // no computed one, and its body still goes out as it is: declaring "10" for "hi" shows the
+  // client a body cut short.
+  if (reply.status != 304 && !setsContentLength(reply))
+    response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   response += "Connection: close\r\n\r\n";
   if (reply.status != 304) response += reply.body;
   writeAll(connection.get(), response);
